The pty tests here drive one pseudo-terminal pair at a time on a platform object, although the platform is meant to serve several ports on threads of their own. State mixed up between two open lines would therefore go unnoticed. I want coverage for two lines open together on the same object: their timeouts, written bytes, purge, hang-up and close stay apart, and a silent line does not delay a read on the other. A failed open in one thread must also leave another thread's open error alone. The existing checks stay as strict as they are.

The fixture `PosixPty` holds one `PosixPlatform`, one `Pty` and one `handle_`. Its helpers are tied to that one pair: `openLine` opens `pty_.path`, and `toDevice` writes to `pty_.master`. A test built on it can ask whether a line behaves well alone, but not whether it still does so beside a second line on the same platform object.

That matters because the platform object keeps state per handle. Its header holds a map from `Handle` to `Timeouts` and a map of open devices, and says that several ports run on threads of their own. With one line open, a map and a single shared variable behave alike. If a later change stored the last timeouts set in one place, the tests with one line would probably still pass.

The timeouts give the clearest example. Suppose the first line has `kLoaderTimeouts` and the second has `Timeouts{1, 0, 50, 1, 1}`. An empty read of 300 bytes should last 1 x 300 + 1 = 301 ms on the first line and 0 x 300 + 50 = 50 ms on the second. With one pair there is no second value to confuse with the first. With two, code that kept only the last value set would end the first read after about 50 ms, and the lower bound of 300 ms would catch it. Code that kept only the first value would make the second read last 301 ms, which the upper bound of 200 ms would catch.

I add a fixture, `PosixTwoPtys`, derived from `PosixPty`, instead of a second pair in the base class. The existing tests have no use for another pair, and opening one for each of them would only add ways for their setup to fail. The derived `SetUp` returns early if the base setup failed fatally, and its `TearDown` closes the second handle before it hands over to the base.

The opening sequence should not be copied. `openLine` keeps its signature and its defaults, and passes `pty_` to `openLineOn`, which does the same steps for whichever pair it is given. `toDevice` gets an overload that takes the pair, and the form with one argument calls it. Existing calls therefore compile unchanged and mean the same.

The loop in `WriteSendsEveryByte` that gathers bytes from the master is needed for two pairs as well, so it moves into a helper, `sentOn`. It keeps the 2000 ms limit, the 100 ms poll and the 128-byte chunk, and returns everything it gathered. The comparison with the 73-byte frame is as strict as before: a lost byte still gives a shorter vector, and an extra byte in the last chunk still gives a longer one.

For writing on two lines I send 73 bytes of 0x11 on one and 73 bytes of 0x22 on the other, then compare what each master received. If both writes went to the same descriptor, one master would show the wrong bytes or too many, and the other would come back empty after the limit. Constant fill is enough here, because the order of bytes within a frame is already checked by the test with a single line.

For the purge, input waits on both slaves, only the first line is purged, and then "wanted" must still be readable on the second. Each slave has to be polled separately before the purge. One `poll` over both descriptors may return as soon as either is ready, and a purge that ran before the first line's bytes arrived would discard nothing. The purged line is then read with a count of 50, so with `kLoaderTimeouts` its empty read takes only 51 ms.

The hang-up test closes the first master and checks that `lineGone` is true for that line. The second line must then deliver "alive" with `lineGone` false. I read the first line again afterwards, because a good read elsewhere should not clear its state. This complements the existing check, which repeats reads on one dead line with nothing happening between them.

Closing needs two observations. After the first line is closed, the second must still receive data, and it must still be claimed, so that another platform object is refused with "in use by another program". The same rival must be able to open the line that was closed. Without that last step, a close that released nothing at all would pass. I do the read before the rival appears, so that a failure there points at the close and not at the refused open.

The threaded case is the one most likely to expose a real design mistake. One thread reads 600 bytes from a silent line, which takes 601 ms, while the main thread reads a reply from the other line. If a read held the platform's mutex while it waited, the main thread would be stuck for most of that time, and the bound of 100 ms would fail. I give the silent read a head start of 50 ms. On a loaded machine the thread may start later than that; the test is then weaker, but it does not fail wrongly.

In that test both results are collected first and the thread is joined before any expectation runs. An `ASSERT` that returned from the test body with the thread still joinable would terminate the whole program. `toDevice` does contain an `ASSERT_EQ`, but that leaves only the helper, so the join is always reached.

The open error is a related matter that needs no pty. The interface describes `lastOpenError` as the reason for this thread's last failed open. I let the main thread fail on a missing device, let a second thread fail on `/dev/null`, and then check both messages. If the reason were a plain member of the object, the main thread would read "is not a terminal device" where it should read "does not exist". I expect the platform to keep the reason per thread already, since its header declares no member for it.

I leave out speed and framing for two lines, because those settings belong to each terminal in the kernel and not to the platform's own records. I also leave out signals that arrive while two threads read, since which thread receives the signal is up to the system, and the expected result would need to be settled first. The timing bounds are generous apart from the lower ones, and each of those sits 1 ms below the computed total to allow for rounding.

@@ -154,6 +154,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// Ports are opened on threads of their own, so a failure on one must not replace the reason that
+// another thread is about to report.
+TEST(PosixOpen, EachThreadKeepsItsOwnFailureReason) {
+  PosixPlatform os;
+  EXPECT_EQ(os.openDevice("/dev/baseloader-no-such-device"), kInvalidHandle);
+  std::string reasonThere;
+  std::thread other([&] {
+    os.openDevice("/dev/null");
+    reasonThere = os.lastOpenError().named;
+  });
+  other.join();
+  const std::string reasonHere = os.lastOpenError().named;
+  EXPECT_NE(reasonThere.find("is not a terminal device"), std::string::npos) << reasonThere;
+  EXPECT_NE(reasonHere.find("does not exist"), std::string::npos) << reasonHere;
+}
+
 // Gives each test a fresh pty pair. The platform opens the slave by its path while the test plays
 // the device on the master; pty_ keeps its own slave descriptor too, through which tests inspect
 // or change the same line.
@@ -172,6 +188,11 @@
   // Opens the slave the way the serial port does: settings, timeouts, purge.
   Handle openLine(const char* settingsText = "baud=57600 parity=N data=8 stop=1",
                   Timeouts timeouts = kLoaderTimeouts) {
+    return openLineOn(pty_, settingsText, timeouts);
+  }
+
+  // The same for the slave of the given pair.
+  Handle openLineOn(const Pty& pty, const char* settingsText, Timeouts timeouts) {
     // The caller owns the returned handle; kInvalidHandle means that some step failed. Settings
     // are parsed before the open, so a bad text leaves no device to close.
     LineSettings s;
@@ -179,7 +200,7 @@
     // Must follow buildSettings, which sets both controls back to Enable.
     s.dtr = LineControl::Disable;
     s.rts = LineControl::Disable;
-    const Handle h = os_.openDevice(pty_.path);
+    const Handle h = os_.openDevice(pty.path);
     if (h == kInvalidHandle) return h;
     if (!os_.setSettings(h, s) || !os_.setTimeouts(h, timeouts)) {
       // Without this close the line would stay claimed, and a later open in the same test would be
@@ -195,13 +216,56 @@
 
   // Writes on the master side, so the bytes arrive as input on the slave. ASSERT needs a void
   // function and leaves only this helper: the calling test goes on after a failed write.
-  void toDevice(const std::string& bytes) const {
-    ASSERT_EQ(::write(pty_.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void toDevice(const std::string& bytes) const { toDevice(pty_, bytes); }
+  void toDevice(const Pty& pty, const std::string& bytes) const {
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Returns what the line has sent, as its master receives it.
+  static std::vector<std::uint8_t> sentOn(const Pty& pty, std::size_t wanted) {
+    std::vector<std::uint8_t> seen;
+    const auto start = Clock::now();
+    // The master may hand a frame over in pieces, so they are gathered until the length is
+    // reached. The limit of 2 s turns a lost byte into a failed comparison, not a hang.
+    while (seen.size() < wanted && msSince(start) < 2000) {
+      pollfd p{pty.master, POLLIN, 0};
+      if (::poll(&p, 1, 100) != 1) continue;
+      std::uint8_t chunk[128];
+      const ssize_t n = ::read(pty.master, chunk, sizeof chunk);
+      if (n > 0) seen.insert(seen.end(), chunk, chunk + n);
+    }
+    return seen;
   }
 
   PosixPlatform os_;
   Pty pty_;
   Handle handle_ = kInvalidHandle;
+};
+
+// Two lines open on one platform object, as when two ports are loaded at once: what happens to one
+// must not show on the other.
+class PosixTwoPtys : public PosixPty {
+ protected:
+  void SetUp() override {
+    PosixPty::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(otherPty_.open()) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (otherHandle_ != kInvalidHandle) os_.close(otherHandle_);
+    PosixPty::TearDown();
+  }
+
+  // The first line always gets kLoaderTimeouts; the other is opened after it.
+  bool openBoth(Timeouts otherTimeouts = kLoaderTimeouts) {
+    handle_ = openLine();
+    if (handle_ == kInvalidHandle) return false;
+    otherHandle_ = openLineOn(otherPty_, "baud=57600 parity=N data=8 stop=1", otherTimeouts);
+    return otherHandle_ != kInvalidHandle;
+  }
+
+  Pty otherPty_;
+  Handle otherHandle_ = kInvalidHandle;
 };
 
 // A cooked line with flow control on, so that every flag must be changed.
@@ -358,6 +422,24 @@
   handle_ = kInvalidHandle;
 }
 
+TEST_F(PosixTwoPtys, ClosingOneLineLeavesTheOtherOpenAndClaimed) {
+  ASSERT_TRUE(openBoth()) << os_.lastOpenError().named;
+  ASSERT_TRUE(os_.close(handle_));
+  handle_ = kInvalidHandle;
+
+  toDevice(otherPty_, "still here");
+  std::uint8_t buffer[100] = {};
+  EXPECT_EQ(os_.read(otherHandle_, buffer, 100).count, 10u);
+
+  // The rival gets the closed line, so its refusal on the other is about that line alone.
+  PosixPlatform rival;
+  EXPECT_EQ(rival.openDevice(otherPty_.path), kInvalidHandle);
+  EXPECT_EQ(rival.lastOpenError().alone, "in use by another program");
+  const Handle freed = rival.openDevice(pty_.path);
+  ASSERT_NE(freed, kInvalidHandle) << rival.lastOpenError().named;
+  EXPECT_TRUE(rival.close(freed));
+}
+
 // Root ignores TIOCEXCL, so the exclusive flag and its clearing on close are
 // seen only by an ordinary user.
 class PosixAsOrdinaryUser : public PosixPty {
@@ -478,6 +560,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "abcdefg");
 }
 
+TEST_F(PosixTwoPtys, SilentLineDoesNotHoldUpAReadOnTheOther) {
+  ASSERT_TRUE(openBoth()) << os_.lastOpenError().named;
+  platform::ReadResult silent;
+  long long waited = 0;
+  // Nothing comes on the first line, so its read lasts 1 x 600 + 1 = 601 ms.
+  std::thread quiet([&] {
+    std::uint8_t unused[600];
+    const auto start = Clock::now();
+    silent = os_.read(handle_, unused, 600);
+    waited = msSince(start);
+  });
+  // Time for the thread to be inside its read; a lock held there would delay the read below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  toDevice(otherPty_, "reply");
+  std::uint8_t buffer[1000] = {};
+  const auto start = Clock::now();
+  const auto r = os_.read(otherHandle_, buffer, 1000);
+  const auto answered = msSince(start);
+  quiet.join();
+  EXPECT_LT(answered, 100);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.count), "reply");
+  EXPECT_EQ(silent.count, 0u);
+  EXPECT_FALSE(silent.lineGone);
+  EXPECT_GE(waited, 600);
+}
+
 TEST_F(PosixPty, WriteSendsEveryByte) {
   handle_ = openLine();
   ASSERT_NE(handle_, kInvalidHandle) << os_.lastOpenError().named;
@@ -489,18 +597,17 @@
   EXPECT_EQ(os_.write(handle_, frame.data(), 73), 73u);
   EXPECT_EQ(os_.write(handle_, frame.data(), 0), 0u);
 
-  std::vector<std::uint8_t> seen;
-  const auto start = Clock::now();
-  // The master may hand the frame over in pieces, so they are gathered until the length is
-  // reached. The limit of 2 s turns a lost byte into a failed comparison, not a hang.
-  while (seen.size() < frame.size() && msSince(start) < 2000) {
-    pollfd p{pty_.master, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
-    std::uint8_t chunk[128];
-    const ssize_t n = ::read(pty_.master, chunk, sizeof chunk);
-    if (n > 0) seen.insert(seen.end(), chunk, chunk + n);
-  }
-  EXPECT_EQ(seen, frame);
+  EXPECT_EQ(sentOn(pty_, frame.size()), frame);
+}
+
+TEST_F(PosixTwoPtys, EachFrameLeavesOnItsOwnLine) {
+  ASSERT_TRUE(openBoth()) << os_.lastOpenError().named;
+  const std::vector<std::uint8_t> frame(73, 0x11);
+  const std::vector<std::uint8_t> otherFrame(73, 0x22);
+  EXPECT_EQ(os_.write(handle_, frame.data(), 73), 73u);
+  EXPECT_EQ(os_.write(otherHandle_, otherFrame.data(), 73), 73u);
+  EXPECT_EQ(sentOn(pty_, frame.size()), frame);
+  EXPECT_EQ(sentOn(otherPty_, otherFrame.size()), otherFrame);
 }
 
 TEST_F(PosixPty, PurgeDiscardsPendingInput) {
@@ -521,6 +628,23 @@
   // The purge drops what was pending at that moment; the line goes on receiving afterwards.
   toDevice("fresh");
   EXPECT_EQ(os_.read(handle_, buffer, 100).count, 5u);
+}
+
+TEST_F(PosixTwoPtys, PurgeLeavesTheInputOfTheOtherLine) {
+  ASSERT_TRUE(openBoth()) << os_.lastOpenError().named;
+  toDevice("stale reply");
+  toDevice(otherPty_, "wanted");
+  // One poll over both would return when either has its bytes, so each is waited for by itself.
+  for (const int slave : {pty_.slave, otherPty_.slave}) {
+    pollfd p{slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1) << "the bytes never reached the slave";
+  }
+
+  os_.purge(handle_);
+  std::uint8_t buffer[100] = {};
+  const auto kept = os_.read(otherHandle_, buffer, 100);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), kept.count), "wanted");
+  EXPECT_EQ(os_.read(handle_, buffer, 50).count, 0u);
 }
 
 TEST_F(PosixPty, HangUpEndsEveryReadAtOnce) {
@@ -537,6 +661,20 @@
     EXPECT_TRUE(r.lineGone) << "read " << i;
     EXPECT_EQ(r.count, 0u);
   }
+}
+
+TEST_F(PosixTwoPtys, HangUpOfOneLineLeavesTheOtherWorking) {
+  ASSERT_TRUE(openBoth()) << os_.lastOpenError().named;
+  pty_.closeMaster();
+  std::uint8_t buffer[100] = {};
+  EXPECT_TRUE(os_.read(handle_, buffer, 100).lineGone);
+
+  toDevice(otherPty_, "alive");
+  const auto r = os_.read(otherHandle_, buffer, 100);
+  EXPECT_FALSE(r.lineGone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.count), "alive");
+  // The good read in between does not bring the first line back.
+  EXPECT_TRUE(os_.read(handle_, buffer, 100).lineGone);
 }
 
 // Opens a fresh pty slave in a new session and tells whether the session got a
@@ -728,6 +866,19 @@
   EXPECT_TRUE(os.close(h));
 }
 
+TEST_F(PosixTwoPtys, EmptyReadsFollowTheTimeoutsOfTheirOwnLine) {
+  // For 300 bytes the totals are 1 x 300 + 1 = 301 ms on the first line and 0 x 300 + 50 = 50 ms
+  // on the other, so timeouts shared by both lines would break one of the two bounds.
+  ASSERT_TRUE(openBoth(Timeouts{1, 0, 50, 1, 1})) << os_.lastOpenError().named;
+  std::uint8_t buffer[300];
+  auto start = Clock::now();
+  EXPECT_EQ(os_.read(handle_, buffer, 300).count, 0u);
+  EXPECT_GE(msSince(start), 300);
+  start = Clock::now();
+  EXPECT_EQ(os_.read(otherHandle_, buffer, 300).count, 0u);
+  EXPECT_LT(msSince(start), 200);
+}
+
 TEST(PosixRealTime, SleepLastsItsTimeOnTheMonotonicClock) {
   PosixPlatform os;
   // Taken before the test's own clock starts and read again after it stops, so the platform's
